The main window gives no response when a replace list file is dragged onto it. A user who has a .lst file open in a file manager still has to find it again through the program's own dialog. Let the window accept a single existing .lst file dropped on it and load it as the current replace list, replacing the rules, whichever page is showing. A text field that takes a drop itself may keep it. Other drags stay refused, and so does any drop while a modal dialog is open. A damaged or unreadable list must be reported to the user.

The part of ConnectHandlers that deals with the window as a whole sets up three things: KeyPreview for F5, the application state connection and, as its comment says, the counters. Nothing there concerns dragging. A Qt widget refuses drops until acceptDrops is set, so a list file dragged over the window most likely just gets the refusing cursor. Loading is already available, because MainWindow has a public LoadReplaceList that takes a path. What is missing is the step from a drop to that call.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header is not part of this work. An event filter does the same job and matches how KeyPreview already watches the window. I prefer a small class of its own in the unnamed namespace to widening KeyPreview, whose comment describes keys only. The new class, ListFileDrop, needs just the public LoadReplaceList and UpdateActionStates, the Prompts object and the message labels. It filters the window alone, not the whole application.

What counts as a list file is decided in one helper, DroppedListFile, which is used for both the drag entering and the drop, so the cursor and the result agree. It wants exactly one URL, a local path ending in .lst in either letter case, and an existing regular file. Dragging /home/u/Names.LST gets no response from the window today. With the change the helper returns that path, the drag is accepted, and the drop loads the list. Dragging two lists together gives urls.size() equal to 2, so the helper returns an empty string, the filter returns false and the event goes on unaccepted, as it does now. I refuse several files because choosing one of them would be a guess.

The drop action is set to Qt::CopyAction instead of accepting whatever the source proposes. Some file managers propose a move by default, and agreeing to a move for a file that is only read could lead the source to remove it. A copy is the honest answer here.

The load must not run inside the drop event. It can end in a warning or an error box, and a modal box opened there may leave the file manager waiting for the drop to finish. QTimer::singleShot with a zero interval lets the drop return first. The filter object is the timer's context, so a window destroyed in between cancels the load. The cost is that exceptions now surface in a timer callback, where nothing catches them, so Load catches std::exception itself and shows the text through ErrorBox.

There are two kinds of bad file. A file that is not a well-formed list loads as an empty one and is marked damaged, so the user sees DamagedListMessage under the caption of lblWarning. A file that cannot be read, or whose IgnoreCase is no Boolean, throws, and in the second case the rules are already gone. That is why UpdateActionStates runs on both paths: the run buttons must follow the rules that are actually left. I call it explicitly because I still have to check whether the page announces every load by itself.

Modal dialogs need care. The preview and conditions dialogs work on the same replace list, and I am not certain that Qt keeps drops away from a window behind a modal dialog. Replacing the rules under an open preview would make its contents untrue, so the filter declines while QApplication::activeModalWidget() returns anything. Text fields are a different matter: Qt offers the drag to the widget under the pointer first, so a field that accepts text probably keeps the drop. I leave that as it is, since dropping text there is useful.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one file URL, process events, and check that List() holds the file's rules. It should also pin down that two URLs, another extension and a missing file leave the event unaccepted and the list unchanged, and that a damaged file produces one warning. The rules should still be the old ones right after the drop event returns, which fixes the deferred load.

@@ -7,15 +7,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -132,6 +135,57 @@
   qint64 done_ = 0;
 };
 
+// The one existing replace list file (*.lst) that a drag brings; "" when it brings anything else.
+std::string DroppedListFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();  // empty for an address that is no local file
+  if (!path.endsWith(QStringLiteral(".lst"), Qt::CaseInsensitive)) return {};
+  return IsExistingFile(path.toStdString()) ? path.toStdString() : std::string();
+}
+
+// Loads a replace list file dropped on the window. While a modal dialog is open, which may be
+// working on the list, nothing is taken.
+class ListFileDrop final : public QObject {
+ public:
+  ListFileDrop(MainWindow& window, Prompts& prompts, const MessageLabels& messages)
+      : QObject(&window), window_(window), prompts_(prompts), messages_(messages) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // the event of a drag entering is one, too
+    const std::string path = DroppedListFile(*drop->mimeData());
+    if (path.empty()) return false;
+    drop->setDropAction(Qt::CopyAction);  // the file is only read, never moved
+    drop->accept();
+    // Loaded after the drop has ended: a message box would keep the drag's source waiting.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Load(path); });
+    return true;
+  }
+
+ private:
+  void Load(const std::string& path) {
+    try {
+      const bool damaged = window_.LoadReplaceList(path).damaged;
+      window_.UpdateActionStates();
+      if (damaged)
+        prompts_.Warning(&window_, messages_.lblWarning->text(),
+                         ErrorText(DamagedListMessage(path).c_str()));
+    } catch (const std::exception& error) {
+      window_.UpdateActionStates();  // the rules may be removed already
+      prompts_.ErrorBox(&window_, ErrorText(error.what()));
+    }
+  }
+
+  MainWindow& window_;
+  Prompts& prompts_;
+  const MessageLabels& messages_;
+};
+
 }  // namespace
 
 // Sees every key pressed for a control of the window before the control does, once (a key that a
@@ -443,8 +497,10 @@
   connect(tsFiles, &FilesPage::StatesChanged, this, &MainWindow::UpdateActionStates);
   ConnectGuarded(tsFiles, &FilesPage::RefreshClicked, this, &MainWindow::btnRefreshClick, prompts_);
 
-  // The window as a whole: F5 seen before the focused control, activation, the counters.
+  // The window as a whole: F5 seen before the focused control, list files dropped on it,
+  // activation, the counters.
   keyPreview_ = new KeyPreview(*this);
+  new ListFileDrop(*this, prompts_, *pnlStrings);  // belongs to the window
   connect(qApp, &QGuiApplication::applicationStateChanged, ApplicationEvents1,
           [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive) UpdateActionStates();
